The history window tests never get past the first record. Whatever count the device announces, one record reply is handed over and the rest never come. A fault that wrote a later record over row 1, or lost track of how many had arrived, would go unnoticed. Please cover downloads that bring several records before they are stopped, for both the alarm log and the event log. Check which row each record lands in, that rows still waited for stay empty, and that the stopped and saved counts are right. The raw record bytes should also become readable. Keep the existing checks.

Two existing tests feed a history window by hand. The layout test answers with a count of 2 and then one record, and the stop test answers with a count of 5 and then one record. In both cases the conversation ends there, so the step from one record to the next never happens in a window under test.

That step is where a collector does most of its work. After a record is stored, the row must advance, the next request must go out on the serial line, and the number of records received must grow. With a single record, a row index stuck at 1 looks exactly like a correct one. A received count that is always 1 also satisfies a label that says one of five.

The second awkward point is the record bytes. Both tests spell out twenty-byte alarm records as literals, and the layout test adds a fourteen-byte event record. Only a few of those bytes matter to each test: the leading number, the DC voltage word, the battery current word, the code and the state. Several more literals of that kind would make the new cases very hard to review.

So I start with two small builders. `AlarmRecord` takes the number, the two values that differ between the existing records, the code and the state. `EventRecord` takes the number and the hour. Everything else stays fixed at the values the literals already use, because no check needs it to vary.

The builders must reproduce today's bytes exactly. For the layout test, `AlarmRecord(1, 1000, -15, 7, 0)` splits 1000 into 0x03 and 0xE8, and -15 into 0xFF and 0xF1, which are the bytes in the present literal. For the stop test, `AlarmRecord(4, 540, 15, 2, 1)` splits 540 into 0x02 and 0x1C, and 15 into 0 and 15. `EventRecord(1, 14)` gives the old event literal. The existing cases therefore send the same data as before.

Next comes the exchange itself. Both tests repeat the same sequence: reply with the count, wait until one request is outstanding, then reply with the record. I put that in a fixture method, `Download`, which takes the window, the count and a list of records. The wait has to sit inside the loop, because the serial line carries one request at a time and a record handed over before it is asked for would not represent a real device.

`Download` also checks what holds for every record, whichever log it belongs to. The grid must have one row more than the count. The DATE cell of the next row must be empty before the reply and filled after it. This pair of checks catches a misplaced record at once: if a second record overwrote row 1, the DATE cell of row 2 would stay empty and the check for row 2 would fail. The row number is in a `SCOPED_TRACE`, so the failure says which record went wrong.

A fatal assertion inside a helper returns only from that helper. Without care, a download that stalls would let the calling test carry on and report a string of secondary failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the callback just as the inline `ASSERT_TRUE` around the wait does today.

I considered adding more records to the existing stop test instead. That test is about a device that falls silent after its first answer, and it goes on to check the saved file. Changing its numbers would replace a useful case rather than add one. It keeps its single record, its explicit check for 6 grid rows and its alarm text, and separate tests carry the longer downloads.

The alarm test announces five records and delivers three, numbered 4, 3 and 2. I chose those numbers to continue the existing pattern: with a count of 5 the first record already carries 4, and with a count of 2 it carries 1. The first and third records use code 2 with state 1, which the stop test already ties to "DC HIGH VOLT". The middle one uses code 7 with state 0 and must show some other text that is not empty. Rows 1 and 3 must then show the known text and row 2 must not, so a swap between neighbouring rows is visible. Rows 4 and 5 must still be empty.

The event test announces three records and delivers two, numbered 2 and 1. I do not want to pin down more decoded event wording than necessary, so the two records differ only in number and hour. Their TIME cells must differ, which shows that the second reply did not simply repeat or replace the first. Row 3 must stay empty.

Both tests then press the stop button. The stop test already establishes the wording for one of five, "전체 : 5 중 1개 (중지됨)", so three of five must read "전체 : 5 중 3개 (중지됨)" and two of three must read "전체 : 3 중 2개 (중지됨)". Close is disabled before the stop and enabled after it. After Save File, the saved-count label must say "기록 5개 중 3개 저장됨" and "기록 3개 중 2개 저장됨". Under the present lines only the value 1 is ever checked as the number received.

Each log gets its own test rather than a row in a loop. A fresh fixture gives each one a new `Console` and temporary folder, so a status request left over from an earlier window cannot mix with the download, and a failure names the log it belongs to. Once the window has closed, both tests check that the poll controller is ticking again, as the stop test does.

One limit is deliberate. I do not assert the label of a download that runs to its last record, because the existing checks establish only the wording of a stopped one and I would be guessing. The production code needs no change for any of this. The remaining assumption is that the event window shares the alarm window's stop and save wording. That is probable, since both derive from `HistoryWindowBase`, and the event test confirms it when it runs.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 #include "app/console.h"
 #include "history/history_initial_dialog.h"
@@ -47,6 +48,26 @@
     // a slot under this name.
     void Open(const QUrl &url) { urls << url; }
 };
+
+// The body of one alarm record reply: the record's number, a fixed date and time, five measured values
+// as big-endian words, the alarm code and its state (0: recovered). DC voltage and battery current are
+// given in tenths; the other three values are the same in every record.
+Bytes AlarmRecord(uint8_t number, int dcTenths, int batteryTenths, uint8_t code, uint8_t state) {
+    const auto high = [](int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); };
+    const auto low = [](int value) { return static_cast<uint8_t>(value & 0xFF); };
+    Bytes body{0x00, number, 25, 3, 7, 14, 5, 9};
+    const Bytes values{0x00, 221, high(dcTenths),      low(dcTenths),      0x00, 123,
+                       high(batteryTenths), low(batteryTenths), 0x00, 253};
+    body.insert(body.end(), values.begin(), values.end());
+    body.push_back(code);
+    body.push_back(state);
+    return body;
+}
+
+// The body of one event record reply. Only its number and the hour of its time vary.
+Bytes EventRecord(uint8_t number, uint8_t hour) {
+    return Bytes{0x00, number, 25, 3, 7, hour, 5, 9, 2, 31, 31, 2, 0xC0, 0xA8};
+}
 
 // Builds a full Console on a temporary program folder with the serial link marked confirmed. Menu
 // commands then open the real history windows, and replies can be fed in by hand.
@@ -104,6 +125,25 @@
         wire.insert(wire.end(), payload.begin(), payload.end());
         console->Monitor().FrameReceived(LinkKind::Serial, wire, 0);
         console->Controller().ResponseDispatcher(kFnHistory, payload);
+    }
+
+    // Plays the device in a download: answers with a count of `total`, then with `records` one by one,
+    // each once it has been asked for. With fewer records than `total` the window goes on waiting.
+    // A failed ASSERT here returns only from Download, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Download(HistoryWindowBase *win, uint8_t total, const std::vector<Bytes> &records) {
+        Reply(win->Kind(), 1, {0x00, total});
+        ASSERT_EQ(win->Grid().GridRows(), total + 1);
+        int row = 0;
+        for (const Bytes &record : records) {
+            ++row;
+            SCOPED_TRACE(row);
+            // The record is asked at the collector's moment, just after the last reply was stored.
+            ASSERT_TRUE(WaitFor([&] { return console->Monitor().OutstandingCount() == 1; }));
+            // The DATE cell shows whether this very row was written by this very reply.
+            EXPECT_TRUE(win->Grid().Cell(row, 1).isEmpty());
+            Reply(win->Kind(), 2, record);
+            EXPECT_FALSE(win->Grid().Cell(row, 1).isEmpty());
+        }
     }
 
     // Members are destroyed in reverse order, so `console` goes first. Its trace target and
@@ -203,19 +243,13 @@
             EXPECT_EQ(console->State().RequestMode, mode::kHistoryCount);
 
             // A look at it with a few rows: build-dir/tests/history/<name>.png
-            Reply(win->Kind(), 1, {0x00, 0x02});
             // The event record decodes to TCP/IP, Operate Set, ACL Set, ACL IP1 START1, 192.168.
-            // In the alarm record, 0x03E8 = 1000 becomes "100.0 V" and 0xFFF1 = −15 becomes "-01.5
-            // A". Code 7 with state 0 becomes "BATTERY DISCONNECT Recov". Both give long texts
-            // that test the column widths below.
-            const Bytes record = win->Kind() == HistoryKind::Event
-                                     ? Bytes{0x00, 0x01, 25, 3, 7, 14, 5, 9, 2, 31, 31, 2, 0xC0, 0xA8}
-                                     : Bytes{0x00, 0x01, 25,   3,   7,    14,   5,    9,   0x00, 221,
-                                             0x03, 0xE8, 0x00, 123, 0xFF, 0xF1, 0x00, 253, 7,    0};
-            // The record is asked at the collector's moment, just after the count was stored.
-            ASSERT_TRUE(WaitFor([&] { return console->Monitor().OutstandingCount() == 1; }));
-            Reply(win->Kind(), 2, record);
-            EXPECT_FALSE(win->Grid().Cell(1, 1).isEmpty());
+            // In the alarm record, 1000 becomes "100.0 V" and -15 becomes "-01.5 A". Code 7 with
+            // state 0 becomes "BATTERY DISCONNECT Recov". Both give long texts that test the
+            // column widths below.
+            const Bytes record = win->Kind() == HistoryKind::Event ? EventRecord(1, 14)
+                                                                   : AlarmRecord(1, 1000, -15, 7, 0);
+            ASSERT_NO_FATAL_FAILURE(Download(win, 2, {record}));
             for (int col = 0; col < grid->model()->columnCount(); ++col)
                 EXPECT_GE(grid->columnWidth(col), fm.horizontalAdvance(win->Grid().Cell(1, col)) + 6) << col;
             EXPECT_TRUE(win->grab().save(QDir::current().filePath(QString(c.name) + ".png")));
@@ -251,18 +285,42 @@
     EXPECT_EQ(poll.NextWakeMs(), INT64_MAX);
 }
 
+TEST_F(HistoryGuiTest, EachAlarmRecordTakesTheNextRowAndIsCountedWhenStopped) {
+    Run("mAlarmLog", UserLevel::Super, [&](QWidget *w) {
+        auto *win = qobject_cast<HistoryWindowBase *>(w);
+        ASSERT_TRUE(win);
+        // Three of five records come; their numbers count down from 4. The middle one has another
+        // alarm, so a record in its neighbour's row would show.
+        ASSERT_NO_FATAL_FAILURE(Download(win, 5,
+                                         {AlarmRecord(4, 540, 15, 2, 1), AlarmRecord(3, 1000, -15, 7, 0),
+                                          AlarmRecord(2, 540, 15, 2, 1)}));
+        EXPECT_EQ(win->Grid().Cell(1, 8), "DC HIGH VOLT");
+        EXPECT_FALSE(win->Grid().Cell(2, 8).isEmpty());
+        EXPECT_NE(win->Grid().Cell(2, 8), "DC HIGH VOLT");
+        EXPECT_EQ(win->Grid().Cell(3, 8), "DC HIGH VOLT");
+        // The two rows still waited for hold nothing.
+        EXPECT_TRUE(win->Grid().Cell(4, 8).isEmpty());
+        EXPECT_TRUE(win->Grid().Cell(5, 8).isEmpty());
+        auto *close = Child<QPushButton>(win, "bbtClose");
+        EXPECT_FALSE(close->isEnabled()) << "records are still expected";
+        Child<QPushButton>(win, "bbtReqStop")->click();
+        EXPECT_EQ(Child<QLabel>(win, "LabAlarm")->text(), "전체 : 5 중 3개 (중지됨)");
+        EXPECT_TRUE(close->isEnabled());
+        Child<QPushButton>(win, "bbtFileSave")->click();
+        EXPECT_EQ(Child<QLabel>(win, "labSavedCount")->text(), "기록 5개 중 3개 저장됨");
+    });
+    EXPECT_TRUE(console->Controller().Ticking());
+}
+
 TEST_F(HistoryGuiTest, StopRequestEndsADownloadWhoseRepliesStoppedAndItsRowsCanBeSaved) {
     Run("mAlarmLog", UserLevel::User, [&](QWidget *w) {
         auto *win = qobject_cast<HistoryWindowBase *>(w);
         ASSERT_TRUE(win);
-        // A count of 5 (0x0005) gives 6 grid rows, header included.
-        Reply(HistoryKind::Alarm, 1, {0x00, 0x05});
-        EXPECT_EQ(win->Grid().GridRows(), 6);
-        ASSERT_TRUE(WaitFor([&] { return console->Monitor().OutstandingCount() == 1; }));
         // This record's leading word reads 4, yet it lands in row 1. Code 2 with a non-zero state
         // gives the alarm text checked below.
-        Reply(HistoryKind::Alarm, 2,
-              Bytes{0x00, 0x04, 25, 3, 7, 14, 5, 9, 0, 221, 0x02, 0x1C, 0, 123, 0, 15, 0, 253, 2, 1});
+        ASSERT_NO_FATAL_FAILURE(Download(win, 5, {AlarmRecord(4, 540, 15, 2, 1)}));
+        // A count of 5 gives 6 grid rows, header included.
+        EXPECT_EQ(win->Grid().GridRows(), 6);
         EXPECT_EQ(win->Grid().Cell(1, 8), "DC HIGH VOLT");
         auto *close = Child<QPushButton>(win, "bbtClose");
         auto *save = Child<QPushButton>(win, "bbtFileSave");
@@ -302,6 +360,25 @@
         EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QDir(dir.path()).absolutePath())});
     });
     // With the window closed, polling runs again.
+    EXPECT_TRUE(console->Controller().Ticking());
+}
+
+TEST_F(HistoryGuiTest, EachEventRecordTakesTheNextRowAndIsCountedWhenStopped) {
+    Run("mEventLog", UserLevel::Super, [&](QWidget *w) {
+        auto *win = qobject_cast<HistoryWindowBase *>(w);
+        ASSERT_TRUE(win);
+        // Two of three records come, an hour apart, so their TIME cells tell them apart.
+        ASSERT_NO_FATAL_FAILURE(Download(win, 3, {EventRecord(2, 14), EventRecord(1, 13)}));
+        EXPECT_NE(win->Grid().Cell(1, 2), win->Grid().Cell(2, 2));
+        EXPECT_TRUE(win->Grid().Cell(3, 1).isEmpty());
+        auto *close = Child<QPushButton>(win, "bbtClose");
+        EXPECT_FALSE(close->isEnabled()) << "a record is still expected";
+        Child<QPushButton>(win, "bbtReqStop")->click();
+        EXPECT_EQ(Child<QLabel>(win, "LabAlarm")->text(), "전체 : 3 중 2개 (중지됨)");
+        EXPECT_TRUE(close->isEnabled());
+        Child<QPushButton>(win, "bbtFileSave")->click();
+        EXPECT_EQ(Child<QLabel>(win, "labSavedCount")->text(), "기록 3개 중 2개 저장됨");
+    });
     EXPECT_TRUE(console->Controller().Ticking());
 }
 
